The exit-status tests for stopping tarvikctl can pass without proving what they claim. The test for a signal during the late-answer hold says the wait ends at once and the port gets its settings back, yet it checks neither. The helper that gives the line unusual terminal settings counts as valid once the device is open, even if the settings were not taken, so "put back as found" may mean nothing. Make the hold test check promptness and restored settings, and make these port checks fail when the line was not prepared or a command awaiting its answer had not changed it.

The test ASignalEndsTheLateAnswerHoldAtOnceWithAWarning promises three things in its name and comment: the signal ends the hold at once, a warning is printed, and the port gets its settings back. Its expectations cover the exit status and the warning only. Nothing measures the time between read.signal(signal) and the end of the process, and nothing looks at the terminal settings of the board's line.

The missing time check matters because finish() simply collects output until the child ends. The fixture kills a child only after kLifetimeMs, which is 40,000 ms. Suppose tarvikctl notes a SIGINT, sits out another two seconds of chatter, prints the warning and exits with 130. Under the present lines the status equals 128 + SIGINT and the warning is found, so the test passes although the person pressing Ctrl+C has waited two seconds. With a bound on the elapsed time the same run fails.

The missing settings check has a tool at hand already: FoundSettings, which puts odd settings on the line and later tells through unchanged() whether they are there again. It is declared just below the hold test, so the test cannot use it where it stands. I move the test below the class rather than the class above the test. The test is the shorter of the two, and it then sits directly before the other stop-signal test, which makes the same kind of promise.

FoundSettings has a weakness of its own, and it would undermine the new check if I left it alone. The constructor calls tcsetattr and then tcgetattr and ignores both results, while valid() returns fd_ >= 0. If the device opens as descriptor 5 and tcsetattr then fails, valid() is still true. The second tcgetattr then fills found_ with whatever the line had before, quite possibly the same raw settings the command uses. A command that never restores anything would then satisfy unchanged(), and the test would be green for the wrong reason.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when any one of the requested changes could be made, so the line has to be read back and inspected. The constructor reads it back already, for the good reason that a pseudo-terminal may adjust a flag and found_ should hold what the line really has. I keep that and record in given_ whether both calls succeeded and canonical input is in force.

I require ICANON alone rather than every flag and both speeds. A command that exchanges binary words cannot work on a line that holds input back until a newline, so it has to switch canonical mode off and must switch it on again to leave the line as found. That single flag is enough to make a missing restore show. Demanding CSTOPB and B9600 as well would tie the test to details a terminal driver may treat differently, while found_ still carries whatever the driver made of them into the comparison.

With that, the failing tcsetattr example changes: fd_ is still 5, but given_ stays false, valid() returns false, and the assertion stops the test before any command runs. The destructor keeps testing fd_ rather than given_, so a descriptor that was opened but could not be prepared is still closed.

The test with a closed standard output also builds a FoundSettings, but goes straight on to start the process without asking whether the object is valid. A stricter valid() would do nothing there unless somebody calls it, so I assert it right after the construction. The commands that do not use the board go through the same loop, and the assertion is harmless for them because it concerns only the line.

There is one more way for the comparison to be empty: the command may never have touched the settings by the time it is stopped. In the test that stops any command, the cases with requestPending set are the ones where I can rule this out safely. There the board already has the first word of the request, so the port must be in the state the command uses for talking. I therefore expect found.unchanged() to be false just before the signal. I limit this to requestPending because the other cases wait for text on standard error, and whether the port is fully set up when that text appears still has to be checked.

In the hold test I take the time immediately before the signal and again after finish(), and compare it with kStopBoundSeconds, the bound that expresses what a stop signal is allowed to take. A separate constant for the hold would suggest a different promise, and there is none: the comment says at once. The measured span includes the child's exit and the reading of its remaining output, which is what a person at the terminal experiences too.

The Chatter fault needs some care. It sends a filler byte every 5 ms for as long as it is set, so the line is still busy when the settings are compared. This does not affect the comparison, since termios attributes do not depend on pending input. I place FoundSettings after setFault and before the process starts, when the previous round's fault has been cleared. The descriptor it holds does not get in the way of the command's own open, as the other tests already run commands with such an object alive.

The wording of the hold test's comment has to follow its checks. It says the port gets its settings back either way, which includes a hold that runs out by itself, and this test exercises only the two signals. I reword that part to say the port is put back as it was found. The status and warning expectations stay as they are, for SIGINT and SIGTERM alike. What the tests should pin down together is that the line was really altered beforehand, that the stop is prompt, and that the line afterwards equals what was found.

@@ -174,25 +174,6 @@
     for (int k = 0; k < CHANNEL_COUNT; ++k) EXPECT_EQ(milliamps[k], 10.0 + k) << k;
 }
 
-// A board that keeps talking holds a failed run up to the quiet limit; Ctrl+C or SIGTERM ends
-// that wait at once, with a warning, and the port gets its settings back either way.
-TEST_F(CliExitStatus, ASignalEndsTheLateAnswerHoldAtOnceWithAWarning) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        board.setFault({.kind = Kind::Chatter, .delayMs = 5});
-        CliProcess read(onBoard({"read", "0x20"}));
-        ASSERT_TRUE(read.waitForError("tarvikctl: read of 0x0020 failed")) << read.finish().err;
-        read.signal(signal);
-        const CliOutcome outcome = read.finish();
-        EXPECT_EQ(outcome.status, 128 + signal) << Described(outcome);
-        EXPECT_NE(outcome.err.find("tarvikctl: A late answer may still come; wait 5 s before "
-                                   "the next command"),
-                  std::string::npos)
-            << outcome.err;
-        board.clearFaults();
-    }
-}
-
 // Terminal settings no program would leave on the board's line: whoever had the line last
 // and put them back is seen, and whoever did not is seen too.
 class FoundSettings {
@@ -205,13 +186,18 @@
         found_.c_cflag |= CSTOPB;
         cfsetispeed(&found_, B9600);
         cfsetospeed(&found_, B9600);
-        tcsetattr(fd_, TCSANOW, &found_);
-        tcgetattr(fd_, &found_);
+        // tcsetattr reports success when any one change was taken, so the line is read back.
+        // Canonical input is the setting that matters: binary words do not cross a line that
+        // waits for a newline, so a command has to change it and put it back.
+        given_ = tcsetattr(fd_, TCSANOW, &found_) == 0 && tcgetattr(fd_, &found_) == 0 &&
+                 (found_.c_lflag & ICANON) != 0;
     }
     ~FoundSettings() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // True when the line took settings that a command talking to the board has to change;
+    // without them unchanged() proves nothing.
+    bool valid() const { return given_; }
     // True when the line has the settings it was given, as stty -a would show them.
     bool unchanged() const {
         termios now{};
@@ -226,7 +212,33 @@
   private:
     int fd_ = -1;
     termios found_{};
+    bool given_ = false;
 };
+
+// A board that keeps talking holds a failed run up to the quiet limit; Ctrl+C or SIGTERM ends
+// that wait at once, with a warning, and the port is put back as it was found.
+TEST_F(CliExitStatus, ASignalEndsTheLateAnswerHoldAtOnceWithAWarning) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        board.setFault({.kind = Kind::Chatter, .delayMs = 5});
+        const FoundSettings found(board.devicePath());
+        ASSERT_TRUE(found.valid());
+        CliProcess read(onBoard({"read", "0x20"}));
+        ASSERT_TRUE(read.waitForError("tarvikctl: read of 0x0020 failed")) << read.finish().err;
+        const auto signalled = std::chrono::steady_clock::now();
+        read.signal(signal);
+        const CliOutcome outcome = read.finish();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
+        EXPECT_EQ(outcome.status, 128 + signal) << Described(outcome);
+        EXPECT_LT(took.count(), kStopBoundSeconds);
+        EXPECT_TRUE(found.unchanged()) << "the port's settings were not put back";
+        EXPECT_NE(outcome.err.find("tarvikctl: A late answer may still come; wait 5 s before "
+                                   "the next command"),
+                  std::string::npos)
+            << outcome.err;
+        board.clearFaults();
+    }
+}
 
 // Ctrl+C, SIGTERM or a hang-up end whatever the command waits for within 0.3 s, with the
 // signal's status and the port put back as it was found. A request left without its answer
@@ -256,6 +268,11 @@
             ASSERT_TRUE(board.waitForReceived(kRequestWordBytes, kWaitMs));
         else
             ASSERT_TRUE(process.waitForError(c.waitFor)) << process.finish().err;
+        // With its request on the line the command has set the port up its own way, so finding
+        // the old settings afterwards means that it put them back.
+        if (c.requestPending) {
+            EXPECT_FALSE(found.unchanged()) << "the command never changed the port's settings";
+        }
         const auto signalled = std::chrono::steady_clock::now();
         process.signal(c.signal);
         const CliOutcome outcome = process.finish();
@@ -300,6 +317,7 @@
         SCOPED_TRACE(c.args.back());
         if (c.args.back() == "0x20") board.setFault({.kind = Kind::Delay, .delayMs = lateMs});
         const FoundSettings found(board.devicePath());
+        ASSERT_TRUE(found.valid());
         CliProcess process(c.args, CliProcess::Output::ReaderGone);
         const CliOutcome outcome = process.finish();
         EXPECT_EQ(outcome.status, c.status) << Described(outcome);
